The history-file test looks at the program's box at the wrong moments. For the end of the session, it looks only after the probe has ended, so a box that flashes up and is closed by the quit message goes unnoticed, although the test says the program puts none up. For an ordinary exit, it reads the box as soon as the dialog exists, when its text may not be there yet, and could fail for no fault of the program. Look for a box while the session is ending, and give the text time to arrive.

The history test makes two statements about the box: at an ordinary exit the user sees it, and at the end of the session the program does not put one up at all. The first is checked by reading the box and the second by `BoxOf` returning null. In both cases the weakness is when the test looks, not what it expects.

In the end-of-session case, `probe.EndTheSession()` runs first, then `probe.ExitCode()` waits for the process, and only then is `BoxOf(probe.Id())` compared with null. Once the probe has ended, it owns no windows, so the comparison holds whatever happened before. It can fail only if the probe is still running after the wait, and then the exit code of -1 has already failed the test.

The comment in that branch names the case that slips through: the quit message posted by the end of the session would close a box at once. Suppose a regression shows the box for 30 ms inside the handler. Under the present lines the box is gone before `EndTheSession` returns, the exit code is 0, `BoxOf` gives null and the notes can still match, so the test passes. With the new lines, `WaitForBox` is polling during those 30 ms. When one of its looks finds the box, it returns the handle and the comparison with null fails.

Looking during the end needs a change in `EndTheSession`. It passes `WM_ENDSESSION` through `Send`, which hands back an answer and so probably blocks until the handler has finished or a timeout expires. By the time the test has control again, the interesting period is over. `SendNotifyMessageW` delivers the same message to a window of another process but does not wait for it to be handled. The query still goes through `Send`, because its answer decides whether an end is sent at all.

The alternative is a second thread that calls `BoxOf` while the main thread blocks in `Send`. That keeps the blocking call, but it needs a stop flag, a join and care around the fatal assertions, all for one loop. Sending without waiting keeps the test on one thread. It also lets `EndTheSession` report that the end could not be sent, where the present code ignores the outcome of that `Send` and returns true. The assertion messages at both call sites should therefore mention the sending as well as the consent.

The test of the end under an already open box calls `EndTheSession` too. It goes straight on to `ExitCode()`, which waits up to 20 s for the probe, and reads the notes only afterwards. It therefore does not depend on the handler having returned when `EndTheSession` comes back, and its expectations stay as they are.

The ordinary exit has the opposite problem, because it can look too early. Its loop stops as soon as `BoxOf` returns a window, and `GetDlgItemTextW` is called once, immediately after. A dialog window has to exist before its child controls can, so there is a short time in which the box can be found while control 0xFFFF is missing or still empty. In that time `shown` is an empty string, its prefix does not equal "Cannot create file iphist.dat: ", and the test fails although the program behaves correctly. With `TextOf`, the empty read is followed by a 50 ms pause and another read, so `shown` holds the message once the control has it.

I prefer repeating the read to making `BoxOf` accept only visible windows. The test needs the text, so it should wait for the text itself, and the end-of-session case should count a box that is still being built. The retry is bounded at 100 reads with 50 ms pauses, about 5 s. A box that really has no text still produces an empty string and fails the same prefix check.

Both cases can share `WaitForBox`, which stops at the first box, when the probe ends, or after 20 s. The ordinary exit keeps its 50 ms pause and its present limit of 400 rounds of 50 ms, which is the same 20 s. The end of the session uses a pause of 1 ms, since a box there may be brief. This remains polling, so a box that opens and closes between two looks can still be missed, and the comment should say so. The time limit uses `GetTickCount` because `Sleep(1)` may last noticeably longer than a millisecond, so counting rounds would give a misleading limit.

The order of the checks matters at the end of the session: the search for a box has to come before `ExitCode()`. If the probe hangs without a box, the search gives up after 20 s and `ExitCode()` then reports -1. The checks of exit code 0 and of the notes stay, so the test pins down a clean shutdown as well as the absence of a box during it.

@@ -60,13 +60,13 @@
     return back;
   }
 
-  // The end of the session as a logoff delivers it: the query, then the end itself. False when the
-  // program did not consent to the query (and then no end was sent).
+  // The end of the session as a logoff delivers it: the query, then the end itself. The end is not
+  // waited for, so that a test can watch the program while it handles it. False when the program
+  // did not consent to the query (and then no end was sent), or when the end could not be sent.
   bool EndTheSession() const {
     LRESULT answer = 0;
     if (!Send(WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF, answer) || answer != TRUE) return false;
-    Send(WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF, answer);
-    return true;
+    return SendNotifyMessageW(window_, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF) != 0;
   }
 
   // The exit code, once the probe has ended (within 20 s); -1 when it has not.
@@ -124,7 +124,7 @@
       EXPECT_EQ(probe.ExitCode(), 0);
       EXPECT_EQ(FileBytes(notes), "second after the loop\nfirst after the loop\n");
     } else {
-      ASSERT_TRUE(probe.EndTheSession()) << "the program consents";
+      ASSERT_TRUE(probe.EndTheSession()) << "the program consents, and the end is sent";
       EXPECT_EQ(probe.ExitCode(), 0);
       EXPECT_EQ(FileBytes(notes), "second in the loop\nfirst in the loop\n");
     }
@@ -154,9 +154,29 @@
   return search.box;
 }
 
+// The first box the probe is seen to put up, looked for every `pause` milliseconds for up to 20 s;
+// null when the probe ends, or the time runs out, before one is seen. A box that comes and goes
+// between two looks is missed, so a short pause suits a box that may be brief.
+HWND WaitForBox(const Probe& probe, DWORD pause) {
+  const DWORD start = GetTickCount();
+  while (probe.Running() && GetTickCount() - start < 20000) {
+    if (HWND box = BoxOf(probe.Id())) return box;
+    Sleep(pause);
+  }
+  return nullptr;
+}
+
+// What a box says. The dialog is there before the control with its text is, so an empty text is
+// read again, for about 5 s; empty when none has come by then.
+std::wstring TextOf(HWND box) {
+  wchar_t text[512]{};
+  for (int i = 0; i < 100 && GetDlgItemTextW(box, 0xFFFF, text, 512) == 0; ++i) Sleep(50);
+  return text;
+}
+
 // A history file that cannot be written (here a folder stands where "iphist.dat" goes): at an
 // ordinary exit the user sees why in a box, and the program ends, status 0, once it is closed; at
-// the end of the session no box holds the end up.
+// the end of the session no box is put up, not even one that goes away by itself.
 TEST(SessionEnd, AHistoryFileThatCannotBeWrittenIsShownAtExitButNotAtTheEndOfTheSession) {
   for (const bool closeRequest : {true, false}) {
     SCOPED_TRACE(closeRequest ? "close request" : "end of the session");
@@ -169,15 +189,9 @@
     LRESULT answer = 0;
     if (closeRequest) {
       ASSERT_TRUE(probe.Send(WM_CLOSE, 0, 0, answer));
-      HWND box = nullptr;
-      for (int i = 0; i < 400 && !box && probe.Running(); ++i) {
-        box = BoxOf(probe.Id());
-        if (!box) Sleep(50);
-      }
+      const HWND box = WaitForBox(probe, 50);
       ASSERT_NE(box, nullptr) << "no box told why the history file was not written";
-      wchar_t text[512]{};
-      GetDlgItemTextW(box, 0xFFFF, text, 512);
-      const std::wstring shown = text;
+      const std::wstring shown = TextOf(box);
       const std::wstring message = L"Cannot create file iphist.dat: ";
       EXPECT_EQ(shown.substr(0, message.size()), message)
           << "the box says: " << std::filesystem::path(shown).string();
@@ -187,11 +201,12 @@
       EXPECT_EQ(probe.ExitCode(), 0);
       EXPECT_EQ(FileBytes(notes), "second after the loop\nfirst after the loop\n");
     } else {
-      ASSERT_TRUE(probe.EndTheSession()) << "the program consents";
-      // A box left open would keep the probe past the wait. (The quit message that the end of the
-      // session posts would also close a box at once; the program does not put one up at all.)
-      EXPECT_EQ(probe.ExitCode(), 0);
-      EXPECT_EQ(BoxOf(probe.Id()), nullptr);
+      ASSERT_TRUE(probe.EndTheSession()) << "the program consents, and the end is sent";
+      // The quit message that the end of the session posts would close a box at once, and a probe
+      // that has ended has no windows, so the look-out is kept while the program is ending.
+      EXPECT_EQ(WaitForBox(probe, 1), nullptr) << "a box came up at the end of the session";
+      // A box left open would keep the probe past the wait.
+      EXPECT_EQ(probe.ExitCode(), 0);
       EXPECT_EQ(FileBytes(notes), "second in the loop\nfirst in the loop\n");
     }
   }
